The number list check refuses lists that a user would call correct. When a list is pasted from a document, a range often carries an en dash or em dash instead of "-", and gaps are often no-break spaces. Lists broken over lines contain tabs and line ends. Today such a character makes the whole list invalid, although it looks right on screen. Please accept both dashes as "-", and tabs, line ends and no-break spaces as blanks, under the existing rules for "-" and blanks, including which error is reported. Lists in plain characters must give what they give today.

The checking pass of `NormalizeNumberList` knows very few characters. A dot gets its own message, and anything that is not a digit, the plain blank or a character that `IsSeparator` accepts ends in `TextNumberListInvalid`. `IsSeparator` accepts only the comma, the semicolon and the hyphen. Text in the program's memory is in code page 1251, where the en dash is 0x96, the em dash 0x97 and the no-break space 0xA0. None of these passes the check, and neither do the tab, CR and LF.

This is awkward because the user can hardly see the cause. Word processors commonly replace a typed hyphen in a range with an en dash, and a no-break space looks exactly like a blank. The program itself can also put a CR into a text: the line-breaking routine in the text library joins its parts with CR, so a long list that has gone through it may come back with line ends after its commas.

My first thought is to let `IsSeparator` accept the two dashes, but that alone would be wrong. `complete` opens a range only when it receives the plain "-". With an en dash in its place, the text "3–5" would pass the check and then yield 3 and 5 without the 4. A wrong list without an error is worse than the present refusal, so the character has to be translated before anything compares it.

I therefore want one small function, `PlainListChar`, which returns "-" for the two dashes, a blank for the tab, CR, LF and no-break space, and every other character unchanged. Both loops read each character through it. Building a translated copy of the text beforehand would also work, but it needs a second 256-byte string for what is a mapping of single characters. The important point is that the checking pass and the collecting pass apply the same mapping, because the second pass relies on the form that the first one has verified.

Take the list "1,3–5" with an en dash. Under the present lines the character 0x96 is neither a digit nor a blank nor a separator, so the call reports `TextNumberListInvalid` and fails. With the mapping the check sees "1,3-5", and the second pass hands a plain "-" to `complete`, so the result is "1,3,4,5$". Likewise "1," followed by a tab and "2" is refused today and gives "1,2$" afterwards.

The existing rules then cover the new characters without further conditions. An en dash at the very start is a leading separator, so it reports `TextNumberListSeparator` ahead of the general invalid message, just as "-5" does. The variable `previous` holds the translated character, so a comma followed by an em dash counts as two separators in a row. Two numbers with only a tab or a line end between them are still refused, because "1 2" is refused. That matters for line ends: a number broken in the middle is not silently read as two members. A text that consists only of tabs or line ends has no digit and gives "$", as a text of blanks already does.

Plain lists cannot change, since the mapping returns digits, the comma, the semicolon, the hyphen, the dot and the blank unchanged. The case labels are written as character literals such as '\x96', so they match the type of `c` whether or not `char` is signed on the platform. A comparison with the integer 0x96 would fail where `char` is signed.

Tests should pin the en dash and the em dash in a range with the members between the ends, because a result that holds only the two ends is the mistake to guard against. They should also cover a tab, a CR LF pair and a no-break space after a comma, two numbers separated only by a tab, a leading en dash, and a text of tabs alone. The inputs need byte escapes in code page 1251, and an escape followed by a digit has to be split into two literals, or the digit becomes part of the escape.

@@ -60,6 +60,25 @@
 }
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '-'; }
+
+// The plain character that a character of a number list stands for. Lists pasted from documents
+// hold typographic dashes and no-break spaces, and lists broken over lines hold tabs and line
+// ends. All other characters come back unchanged. The codes are those of code page 1251.
+char PlainListChar(char c)
+{
+    switch (c) {
+    case '\x96':  // en dash
+    case '\x97':  // em dash
+        return '-';
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\xA0':  // no-break space
+        return ' ';
+    default:
+        return c;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +153,8 @@
 // Works in two passes: the first only checks the text, the second collects the numbers and can
 // rely on their form. The output is emptied before the text is read, so the two must be different
 // objects.
+// Both passes read the text through PlainListChar, so an en or em dash counts as "-", and a tab, a
+// line end or a no-break space counts as a blank, in the rules and in the errors alike.
 bool NormalizeNumberList(TScriptContext* run, const ShortStr& text, ShortStr& out)
 {
     out = ShortStr();
@@ -141,17 +162,17 @@
     if (text.Empty())
         return ListError(run, TextNumberListEmpty);
     // Zero means nothing seen yet, which is how a separator at the very start is caught.
-    char previous = 0;  // last character that was not a blank
+    char previous = 0;  // last character that was not a blank, in its plain form
     bool blankAfterDigit = false;
     for (int i = 0; i < text.Length(); ++i) {
-        const char c = text[i];
+        const char c = PlainListChar(text[i]);
         if (c == '.')
             return ListError(run, TextNumberListDot);
         const bool digit = c >= '0' && c <= '9';
         if (!digit && c != ' ' && !IsSeparator(c))
             return ListError(run, TextNumberListInvalid);
         // Refuses a leading separator and two in a row, blanks between them or not. This also
-        // keeps out signs, as in "-5" or "3,-5".
+        // keeps out signs, as in "-5" or "3,-5", whichever dash is written.
         if (IsSeparator(c) && (previous == 0 || IsSeparator(previous)))
             return ListError(run, TextNumberListSeparator);
         // "1 2" is refused, while "1 , 2" passes because the comma resets the flag.
@@ -196,7 +217,9 @@
         return true;
     };
     for (int i = 0; i < text.Length(); ++i) {
-        const char c = text[i];
+        // The same plain form as in the check: complete opens a range only for "-", so a dash left
+        // as it stands would lose the numbers between the two ends.
+        const char c = PlainListChar(text[i]);
         if (c >= '0' && c <= '9') {
             // Digits stop counting once the value reaches 1000000, so it stays below 10000000
             // however long the number is.
@@ -207,8 +230,8 @@
             return ListError(run, TextNumberListInvalid);
         }
     }
-    // The last number has no separator after it and is completed here. A text of blanks only has
-    // no digit, and its result is just "$".
+    // The last number has no separator after it and is completed here. A text of blanks only, tabs
+    // and line ends included, has no digit, and its result is just "$".
     if (haveDigit && !complete(0))
         return ListError(run, TextNumberListInvalid);
 
